The end-to-end console test runs the program with its output going either to a plain file or to the tmux pane's terminal. The choice between live drawing and the final dump is therefore untested for two ordinary uses: piping the output into another command, and redirecting it to a file from inside a terminal. Please cover both. In each case the rows should equal the dump that a plain file receives, and the redirected run should leave the terminal's screen blank. The existing comparison of the live screen with the dump must keep all its checks.

The present test, LiveScreenEqualsTheDump, runs CONSOLE_DEMO twice. The first run goes through run with standard output sent to dump.txt, and the second runs on the terminal of a tmux pane of 80 by 25. The test then compares the captured pane with the dump. These two runs take the two sides of one decision in the program: draw live when the output is a terminal, or write the final dump at exit when it is not. The comment above the first run states that rule for a file.

The rule is only tested at its two easiest points. A file is one kind of output that is not a terminal, but a pipe is another, and a program can treat them differently if its check is written carelessly. The first run also says little about the other streams. It inherits standard input and standard error from whatever started the test, so on an automated build these are probably not terminals, while at a developer's prompt they probably are.

A concrete mistake shows the gap. Suppose the program starts to ask whether standard input, rather than standard output, is a terminal. On a build machine without a terminal, the run into dump.txt still writes the dump, and the run in the pane still draws live, because both streams are the terminal there. The present lines pass. With the new redirected case, standard input is the pane's terminal while standard output is redirected.txt. The program would then send its drawing sequences into that file, and the comparison with the dumped rows would fail.

The pipe case catches a different mistake, namely a check that asks whether the output is a regular file instead of whether it is a terminal. The run into dump.txt passes under such a check, but a run into cat would be drawn live. The new case sends the output through cat into piped.txt and compares the rows with the dump. The shell normally reports the status of the last command in a pipeline, so the zero that I assert there belongs to cat. A program that breaks off early is therefore noticed through missing or different rows, and a comment in the test says so.

The redirected case has to happen inside the pane, and today the whole procedure for that is written out in the body of the one test: starting the session, waiting for the done file and capturing the pane. Copying it would leave two waiting loops to keep in step. I therefore move it into a fixture method, runInPane, which takes the command and gives back the captured rows. The plain dump goes into dumpToFile in the same way, since all three tests need it as the reference. Both fit in the fixture because they use dir_, and runInPane also uses tmux_.

The command string shows how little has to vary. Take a program called demo and a test directory /tmp/d. The present lines build "env LC_ALL=C.UTF-8 demo; touch /tmp/d/done; sleep 60", and runInPane builds exactly the same string when it is given demo. For the redirected case it is given "demo > /tmp/d/redirected.txt", and the pane runs "env LC_ALL=C.UTF-8 demo > /tmp/d/redirected.txt; touch /tmp/d/done; sleep 60". The redirection ends at the semicolon, so it applies to the program alone, and the done file still appears only after the program has exited.

Both methods contain ASSERT macros, which return from the function that they stand in, so the methods must return void and hand their rows back through a reference. A failed assertion in a helper also does not stop the calling test by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a pane that never finishes would be followed by a second round of misleading differences between rows.

The size checks matter more once there are several comparisons. If the dump were empty, a piped output that is also empty would compare equal, and a loop over an empty capture would check nothing. I put the check for 24 dump rows into dumpToFile and the check for at least 24 captured rows into runInPane, so every test that uses them is protected. The live test keeps both checks that way, as well as the timeout message, the wait of about 20 seconds and the check that the extra row below the text area is blank.

The redirected case makes two statements. The file must hold the same rows as the dump, and every row of the pane must be blank, because the program should leave the screen alone when its output goes elsewhere. Standard error is still the terminal in that run, so a stray message there would also show up. For the new comparisons I use EXPECT_EQ on the whole vectors, and the loop over the pane names the row that is not blank.

I considered running the live case in a pane of another size as well, but nothing here says how the program should behave when the terminal is larger or smaller, so any expectation would be a guess. Pipes and redirection follow directly from the rule that the test already relies on. I also compare rows as lines returns them and not raw bytes, because that is the form in which the dump and the pane are already compared.

@@ -1,5 +1,7 @@
 // The console drawn live in a real terminal (tmux, 80 x 25) shows exactly
-// the screen that the same program writes as its final dump to a file.
+// the screen that the same program writes as its final dump to a file. A pipe
+// gets the same dump, and so does a file when the program is started inside a
+// terminal with only its standard output redirected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,35 +60,63 @@
     else
       fs::remove_all(dir_);
   }
+  // Gives the rows of the final dump. Output sent to a file is not a terminal, so the program
+  // writes the dump at exit.
+  void dumpToFile(std::vector<std::string>& rows) {
+    const fs::path dump = dir_ / "dump.txt";
+    ASSERT_EQ(run(std::string(CONSOLE_DEMO) + " > " + dump.string()), 0);
+    rows = lines(readFile(dump));
+    ASSERT_EQ(rows.size(), 24u);
+  }
+  // Runs the command on the pane's terminal and gives the rows that the pane shows afterwards.
+  // The pane stays open after the command ends so that it can be captured.
+  void runInPane(const std::string& command, std::vector<std::string>& rows) {
+    const fs::path pane = dir_ / "pane.txt", done = dir_ / "done";
+    const std::string inPane =
+        "env LC_ALL=C.UTF-8 " + command + "; touch " + done.string() + "; sleep 60";
+    ASSERT_EQ(run(tmux_ + " new-session -d -s e2e -x 80 -y 25 '" + inPane + "'"), 0);
+    // Waits at most about 400 x 50 ms = 20 s. The file appears after the program has exited, so
+    // its last output is already sent.
+    for (int i = 0; i < 400 && !fs::exists(done); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(done)) << "the program did not end in its pane";
+    ASSERT_EQ(run(tmux_ + " capture-pane -p -t e2e > " + pane.string()), 0);
+    rows = lines(readFile(pane));
+    ASSERT_GE(rows.size(), 24u);
+  }
   fs::path dir_;
   std::string tmux_;
 };
 
 TEST_F(TerminalTest, LiveScreenEqualsTheDump) {
-  const fs::path dump = dir_ / "dump.txt", pane = dir_ / "pane.txt", done = dir_ / "done";
-  // Output sent to a file is not a terminal, so the program writes its final dump at exit.
-  ASSERT_EQ(run(std::string(CONSOLE_DEMO) + " > " + dump.string()), 0);
+  std::vector<std::string> want, got;
+  ASSERT_NO_FATAL_FAILURE(dumpToFile(want));
+  ASSERT_NO_FATAL_FAILURE(runInPane(std::string(CONSOLE_DEMO), got));
 
-  // The program runs on the pane's terminal; the pane stays open after it
-  // ends so that it can be captured.
-  const std::string inPane =
-      "env LC_ALL=C.UTF-8 " + std::string(CONSOLE_DEMO) + "; touch " + done.string() + "; sleep 60";
-  ASSERT_EQ(run(tmux_ + " new-session -d -s e2e -x 80 -y 25 '" + inPane + "'"), 0);
-  // Waits at most about 400 x 50 ms = 20 s. The file appears after the program has exited, so its
-  // last drawing is already sent.
-  for (int i = 0; i < 400 && !fs::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(done)) << "the program did not end in its pane";
-  ASSERT_EQ(run(tmux_ + " capture-pane -p -t e2e > " + pane.string()), 0);
-
-  const std::vector<std::string> want = lines(readFile(dump));
-  std::vector<std::string> got = lines(readFile(pane));
-  ASSERT_EQ(want.size(), 24u);
-  ASSERT_GE(got.size(), 24u);
   // The pane is one row taller than the text area; that row must stay blank.
   for (std::size_t i = 24; i < got.size(); ++i) EXPECT_EQ(got[i], "") << "row " << i + 1;
   got.resize(24);
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
 }
 
+TEST_F(TerminalTest, PipeGetsTheSameDump) {
+  const fs::path piped = dir_ / "piped.txt";
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(dumpToFile(want));
+  // The status is that of cat; a program that breaks off early shows up in the rows.
+  ASSERT_EQ(run(std::string(CONSOLE_DEMO) + " | cat > " + piped.string()), 0);
+  EXPECT_EQ(lines(readFile(piped)), want);
+}
+
+// Standard input and standard error are still the terminal here; standard output alone decides.
+TEST_F(TerminalTest, RedirectionInsideTheTerminalGetsTheSameDump) {
+  const fs::path redirected = dir_ / "redirected.txt";
+  std::vector<std::string> want, got;
+  ASSERT_NO_FATAL_FAILURE(dumpToFile(want));
+  ASSERT_NO_FATAL_FAILURE(runInPane(std::string(CONSOLE_DEMO) + " > " + redirected.string(), got));
+  EXPECT_EQ(lines(readFile(redirected)), want);
+  // The program leaves the terminal's screen alone.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "") << "row " << i + 1;
+}
+
 }  // namespace
